strativex-matprops can only validate a materials table by encoding it, so a maintainer who wants to review an IN.csv must also write a standard file. There is also no direct way to tell whether an existing standard file still belongs to its table. Please add a `check` command that takes IN.csv and optionally a standard file. It should write no file and print the number of materials when all is well. It should fail with a message when the table has a fault, or when the given file cannot be read or differs from what encode would write. The help should describe it.

The tool has two commands today. According to the comment at the top, encode reads a size-bounded input, checks it with ReadMaterialsCsv and writes the result through SafeWriteFile, while decode goes the other way and prints. The validation is therefore tied to the writing. Someone who has just changed one line of the table and wants to know whether it is acceptable has to name an output path and then deal with the file that appears there.

The second gap is staleness. The table is what people review, and the standard file is made from it, so the two can drift apart when someone changes the table and forgets to encode. The only way to notice today is to encode to a scratch path and compare the bytes by hand, or to decode the standard file and compare it with the table by eye. Decode prints id,name,A,B lines, so a table with a source column does not even line up with its output.

Both needs fit one command. `check IN.csv` answers whether the table is good, and `check IN.csv IN.dat` also answers whether the file matches it. I prefer this to a dry-run option on encode. Encode takes exactly two paths and no options, and an option that stops it from writing would leave its output argument with a confusing second meaning. A separate command also leaves the argument counts of encode and decode as they are.

For the comparison I use the bytes that EncodeStandardFile returns for the checked rows. The alternative is to load the standard file and compare ids, names and float values. That would be looser than it should be, because MaterialRow keeps A and B as text precisely so that the file holds what was reviewed. If the table says 1.50 and the file was made from 1.5, the float values agree but the file is not what encode would write. The byte comparison reports that, and running encode again settles it.

This relies on EncodeStandardFile giving the same output for the same rows each time. Its declaration takes only the rows, so that is probably so, but a test that encodes and then checks will confirm it. MaterialRow has no member for the source column, so a change to a source note alone should not make the standard file count as stale. That is the right answer, since encode would write the same bytes.

CheckTable does the work and returns a small CheckResult with either a report or a fault. The table is read and validated first, and only then is the standard file opened, so a bad table is reported as such even when the standard file is missing too. Both reads go through ReadBoundedFile with kSmallFileLimit, so a folder or an oversized file is refused with the reason that function gives. The error text from ReadMaterialsCsv passes through untouched, because it already names the label and the line.

The optional path is a std::optional rather than a string where empty means absent. If a script expands an unset variable and passes an empty second path, the user did ask for a comparison. With the optional, that empty path reaches ReadBoundedFile and should fail as unreadable. With an empty-string convention, the command would quietly skip the comparison and report success, which is a bad outcome for a check.

Take `check materials.csv` with a valid table of twelve materials. At present the command matches neither "encode" nor "decode", so the tool prints "unknown command 'check'" with the usage text and returns kExitUsage. With the new lines, out gets "materials.csv: 12 materials, no fault found" and the status is kExitOk. A table with a single row reads "1 material", which MaterialCountText takes care of.

Now take `check materials.csv standard.dat`, where the table has changed since the file was made. Today the result is the same unknown-command message. With the new lines, err gets the program name followed by "standard.dat is not what encode writes for materials.csv", and the status is kExitFailed. After an encode to that path the same call prints "materials.csv: 12 materials, standard.dat is up to date" and returns kExitOk. A build script can therefore rely on the status alone.

Check prints a result to out, so it has the same concern that Decode already handles: a write to a full disk or a closed stream must not end in success. Decode flushes and then tests the stream. I move that into PrintResult and let both commands use it, with the name of what was being written as a parameter. Decode passes "the decoded materials", so its failure message remains "cannot write the decoded materials" and its status remains kExitFailed.

In RunMatprops, check is accepted with two or three entries in args, counting the command itself. Any other count has to reach the branch that says "wrong number of arguments for", so check joins the condition there. Without that, a bare `check` would be called an unknown command although the help describes it. The usage text gains a synopsis line and a description, and the comment at the top now speaks of three commands.

Tests should pin down a valid table alone, a bad table that yields the same message as encode, and an encode followed by a check that succeeds. They should also change one number and expect kExitFailed, pass a missing standard file, and call check with no path and with three paths to get kExitUsage. A test with an output stream in a failed state should expect kExitFailed from both decode and check. The last thing worth asserting is that the standard file's bytes are the same before and after a failed check.

@@ -1,8 +1,10 @@
 /*
- * Parses the command line of strativex-matprops and runs one of its two commands. encode reads a
+ * Parses the command line of strativex-matprops and runs one of its three commands. encode reads a
  * size-bounded input, checks it with ReadMaterialsCsv and writes EncodeStandardFile's output
  * through SafeWriteFile, stopping at the first fault, so nothing is written on failure. decode
  * loads a standard file with the program's own loader and prints it with StandardMaterialsCsv.
+ * check reads and checks a table as encode does, compares a standard file, when one is given,
+ * with EncodeStandardFile's output, and writes no file.
  * Every fault goes to err after the program name, and each path returns kExitOk, kExitFailed or
  * kExitUsage.
  */
@@ -24,11 +26,14 @@
 constexpr const char* kUsage =
     "usage: strativex-matprops encode IN.csv OUT.dat\n"
     "       strativex-matprops decode IN.dat\n"
+    "       strativex-matprops check IN.csv [IN.dat]\n"
     "\n"
     "encode  checks the materials table IN.csv (columns id,name,A,B and optionally source, as\n"
     "        decode prints it) and writes the scrambled standard materials file OUT.dat;\n"
     "        nothing is written when a line is bad\n"
-    "decode  prints the materials of a standard materials file as id,name,A,B lines\n";
+    "decode  prints the materials of a standard materials file as id,name,A,B lines\n"
+    "check   checks the materials table IN.csv as encode does, but writes no file; with IN.dat,\n"
+    "        also checks that this standard materials file is what encode writes for the table\n";
 
 // The error_code overload does not throw; any error, such as an output that does not exist yet,
 // counts as two different files.
@@ -48,6 +53,46 @@
     const SafeWriteResult written = SafeWriteFile(outPath, EncodeStandardFile(csv.Rows));
     if (!written.Ok) return "cannot write " + outPath + ": " + written.SystemError;
     return std::nullopt;
+}
+
+std::string MaterialCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " material" : " materials");
+}
+
+struct CheckResult {
+    std::string Report;                // the line to print when there is no fault
+    std::optional<std::string> Fault;  // the first fault; the report is then empty
+};
+
+// The table is checked before the standard file is opened, so a bad table is reported first.
+CheckResult CheckTable(const std::string& in, const std::optional<std::string>& datPath) {
+    const FileRead input = ReadBoundedFile(in, kSmallFileLimit);
+    if (!input.Content) return {"", in + ": " + input.Problem};
+    const MaterialsCsv csv = ReadMaterialsCsv(*input.Content, in);
+    if (csv.Error) return {"", csv.Error};
+    const std::string counted = in + ": " + MaterialCountText(csv.Rows.size());
+    if (!datPath) return {counted + ", no fault found\n", std::nullopt};
+
+    const FileRead standard = ReadBoundedFile(*datPath, kSmallFileLimit);
+    if (!standard.Content) return {"", *datPath + ": " + standard.Problem};
+    // The bytes are compared, not the loaded values: the file is to hold each number exactly as
+    // the table spells it.
+    if (*standard.Content != EncodeStandardFile(csv.Rows)) {
+        return {"", *datPath + " is not what encode writes for " + in};
+    }
+    return {counted + ", " + *datPath + " is up to date\n", std::nullopt};
+}
+
+// Prints the result of a command; what names it in the message for a failed write.
+int PrintResult(const std::string& text, const std::string& what, std::ostream& out,
+                std::ostream& err) {
+    // The flush makes a failed write show in the stream state before it is tested.
+    out << text << std::flush;
+    if (!out) {
+        err << kProgram << "cannot write " << what << "\n";
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 // The loader's messages are meant for a message box, where CR LF breaks the line.
@@ -71,13 +116,7 @@
             << "\n";
         return kExitFailed;
     }
-    // The flush makes a failed write show in the stream state before it is tested.
-    out << StandardMaterialsCsv(table) << std::flush;
-    if (!out) {
-        err << kProgram << "cannot write the decoded materials\n";
-        return kExitFailed;
-    }
-    return kExitOk;
+    return PrintResult(StandardMaterialsCsv(table), "the decoded materials", out, err);
 }
 
 int Encode(const std::string& in, const std::string& outPath, std::ostream& err) {
@@ -86,6 +125,16 @@
         return kExitFailed;
     }
     return kExitOk;
+}
+
+int Check(const std::string& in, const std::optional<std::string>& datPath, std::ostream& out,
+          std::ostream& err) {
+    const CheckResult result = CheckTable(in, datPath);
+    if (result.Fault) {
+        err << kProgram << *result.Fault << "\n";
+        return kExitFailed;
+    }
+    return PrintResult(result.Report, "the result of the check", out, err);
 }
 
 int UsageError(std::ostream& err, const std::string& reason) {
@@ -106,7 +155,9 @@
     // names the command.
     if (command == "encode" && args.size() == 3) return Encode(args[1], args[2], err);
     if (command == "decode" && args.size() == 2) return Decode(args[1], out, err);
-    if (command == "encode" || command == "decode") {
+    if (command == "check" && args.size() == 2) return Check(args[1], std::nullopt, out, err);
+    if (command == "check" && args.size() == 3) return Check(args[1], args[2], out, err);
+    if (command == "encode" || command == "decode" || command == "check") {
         return UsageError(err, "wrong number of arguments for " + command);
     }
     return UsageError(err, "unknown command '" + command + "'");
